In the BIOS key-word table, the Ctrl and Alt words of the letters are typed in by hand, although they follow from the key's scan code and the US layout. If the layout changed, the plain and shifted words would follow it and the Ctrl words would not. The rows of F1 to F10 and of the gray cursor keys also spell out words that follow from the scan code. Have these words derived, with the same results as today, and have the build fail if a gray cursor key's plain or Ctrl word differs from its keypad counterpart's.

The main block rows already go through Typed, which builds the plain and shifted words from the scan code with PlainCharOf and ShiftedCharOf. The other two words are arguments, so the row for Q still carries 0x1011 and 0x1000 as literals. That makes the layout the source for half of a letter's row and leaves the other half to whoever typed the table.

The letters' literals hold no independent information. The high byte of each is the scan code that already stands in the row. The low byte of the Ctrl word is the control character of the letter, which is the low five bits of its ASCII code. The low byte of the Alt word is zero. A row that gives the key and the scan code therefore says everything.

The cost shows when the layout and the table stop agreeing. Suppose the layout swapped y and z. The row for scan code 0x15 would then have the plain word 0x157A, made from the layout, but its Ctrl word would remain the literal 0x1519, which is still Ctrl with Y. Nothing in the row itself would object. With the Ctrl word derived, the same row gives 0x151A, which matches the new letter.

The function keys have the same kind of redundancy with different arithmetic. The plain word of F1 to F10 is the scan code with a zero character, and the shifted, Ctrl and Alt words run in step from 0x5400, 0x5E00 and 0x6800. Four literals in each of ten rows can be replaced by one rule. A mistyped digit in one of those literals would compile and simply deliver the wrong key.

The gray cursor keys repeat themselves within the row, because the plain and shifted words are both the scan code with a zero character. Only the Ctrl word is irregular: Home has 0x7700, PgUp has 0x8400, and Up has none. I keep that one as an argument, because no formula over the scan code would be clearer than the value.

So I add three row makers beside Typed, namely Letter, FunctionKey and GrayCursor, plus a small Extended that makes a word from a code without a character. Letter calls Typed, so the plain and shifted words still come from one place. The table keeps one row per key and keeps the scan code in its column, so it still reads as a table.

I considered computing these words in BiosKeyWord at run time and dropping them from the rows. That would spread the rules over the lookup and would mix regular and irregular keys in its conditions. The makers are constexpr, so the table stays a constant that compile-time checks can read, and the lookup does not need to know that anything changed.

I also leave the digits, Minus and Equals on Typed with explicit words. Their Alt words do run in sequence, but their Ctrl words are mostly absent, with exceptions such as 0x0C1F for Minus. A maker for them would still need a Ctrl argument and would save only one literal per row. The same goes for LeftBracket, RightBracket and Enter, whose Alt word is No.

Take J as an example. At present its row states 0x240A and 0x2400. Under the new lines, Letter receives 0x24, the layout gives 'j', which is 0x6A, and masking with 0x1F leaves 0x0A. The Ctrl word is therefore 0x240A again, and Extended(0x24) gives 0x2400 for Alt.

F7 shows the other rule. Its scan code 0x41 is six above 0x3B, so the shifted word becomes 0x5A00, the Ctrl word 0x6400 and the Alt word 0x6E00. Those are the literals in its present row. F10 is the far end of the range, nine above the base, and it gives 0x5D00, 0x6700 and 0x7100. F11 and F12 are not part of this run, since their words are all No, so they keep plain rows.

The gray cursor keys share scan codes with the keypad keys, and their plain and Ctrl words are meant to be equal. KpHome and Home, for instance, both have 0x4700 and 0x7700. Nothing beside the table states that rule, so I add GrayCursorAgrees with a static_assert. For each key from Home to Del it finds the first row with the same scan code and compares the two words. It also fails if that first row is the gray key itself, since then no keypad row precedes it.

The shifted word stays out of that comparison on purpose. KpHome with Shift gives 0x4737, the digit 7, while the gray Home keeps 0x4700. Comparing the two would reject a correct table. The Alt word needs no comparison either, because GrayCursor always sets it to No.

One limit remains: Letter trusts its caller that the layout has a letter at that scan code. If a layout put punctuation there, the mask would still produce some control character. I accept that, because the row's maker then has to change along with the layout anyway.

Callers should see no difference. The host's key decoding and the kit's list of deliverable keys go through BiosKeyWord, and the words it reads are the same values. A test should pin literal words rather than repeat the formulas, so I add a static_assert on Q with Ctrl, M with Alt and F10 with Alt. Together these cover the letter rule for both modifiers and the last step of the function keys' Alt run, and they fail at compile time if the Alt base or Q's control character is wrong.

@@ -1,6 +1,7 @@
 // The BIOS key-word table: what INT 16h function 0 returns for each key of the PC
 // keyboard by the shift keys held. The main block's words without and with Shift are
-// the scan code and the character the US layout (base/KeyLayout.h) types.
+// the scan code and the character the US layout (base/KeyLayout.h) types; a letter's
+// Ctrl word is made from the layout too.
 #include "base/BiosKeys.h"
 
 #include <array>
@@ -28,6 +29,35 @@
                   MakeKeyWord(scan, static_cast<std::uint8_t>(ShiftedCharOf(scan))),
                   ctrl,
                   alt};
+}
+
+// The word of a key that gives no character: the code alone.
+constexpr KeyWord Extended(int code) {
+    return MakeKeyWord(static_cast<std::uint8_t>(code), 0);
+}
+
+// A letter: Ctrl gives the control character of the layout's letter, its low five
+// bits; Alt gives the scan code alone.
+constexpr KeyRow Letter(PcKey key, std::uint8_t scan) {
+    const auto control = static_cast<std::uint8_t>(PlainCharOf(scan) & 0x1F);
+    return Typed(key, scan, MakeKeyWord(scan, control), Extended(scan));
+}
+
+// F1 to F10: the scan code alone, and a run of ten codes for each of Shift, Ctrl and
+// Alt.
+constexpr KeyRow FunctionKey(PcKey key, std::uint8_t scan) {
+    const int n = scan - 0x3B;
+    return KeyRow{key,
+                  scan,
+                  Extended(scan),
+                  Extended(0x54 + n),
+                  Extended(0x5E + n),
+                  Extended(0x68 + n)};
+}
+
+// A gray cursor key: the scan code alone, with Shift or without.
+constexpr KeyRow GrayCursor(PcKey key, std::uint8_t scan, KeyWord ctrl) {
+    return KeyRow{key, scan, Extended(scan), Extended(scan), ctrl, No};
 }
 
 // What INT 16h function 0 returns for each key, by the state of the modifiers.
@@ -53,54 +83,54 @@
     Typed(PcKey::Equals,          0x0D,                 No,     0x8300),
     Typed(PcKey::Backspace,       0x0E,                 0x0E7F, No    ),
     Typed(PcKey::Tab,             0x0F,                 No,     No    ),
-    Typed(PcKey::Q,               0x10,                 0x1011, 0x1000),
-    Typed(PcKey::W,               0x11,                 0x1117, 0x1100),
-    Typed(PcKey::E,               0x12,                 0x1205, 0x1200),
-    Typed(PcKey::R,               0x13,                 0x1312, 0x1300),
-    Typed(PcKey::T,               0x14,                 0x1414, 0x1400),
-    Typed(PcKey::Y,               0x15,                 0x1519, 0x1500),
-    Typed(PcKey::U,               0x16,                 0x1615, 0x1600),
-    Typed(PcKey::I,               0x17,                 0x1709, 0x1700),
-    Typed(PcKey::O,               0x18,                 0x180F, 0x1800),
-    Typed(PcKey::P,               0x19,                 0x1910, 0x1900),
+    Letter(PcKey::Q,              0x10),
+    Letter(PcKey::W,              0x11),
+    Letter(PcKey::E,              0x12),
+    Letter(PcKey::R,              0x13),
+    Letter(PcKey::T,              0x14),
+    Letter(PcKey::Y,              0x15),
+    Letter(PcKey::U,              0x16),
+    Letter(PcKey::I,              0x17),
+    Letter(PcKey::O,              0x18),
+    Letter(PcKey::P,              0x19),
     Typed(PcKey::LeftBracket,     0x1A,                 0x1A1B, No    ),
     Typed(PcKey::RightBracket,    0x1B,                 0x1B1D, No    ),
     Typed(PcKey::Enter,           0x1C,                 0x1C0A, No    ),
-    Typed(PcKey::A,               0x1E,                 0x1E01, 0x1E00),
-    Typed(PcKey::S,               0x1F,                 0x1F13, 0x1F00),
-    Typed(PcKey::D,               0x20,                 0x2004, 0x2000),
-    Typed(PcKey::F,               0x21,                 0x2106, 0x2100),
-    Typed(PcKey::G,               0x22,                 0x2207, 0x2200),
-    Typed(PcKey::H,               0x23,                 0x2308, 0x2300),
-    Typed(PcKey::J,               0x24,                 0x240A, 0x2400),
-    Typed(PcKey::K,               0x25,                 0x250B, 0x2500),
-    Typed(PcKey::L,               0x26,                 0x260C, 0x2600),
+    Letter(PcKey::A,              0x1E),
+    Letter(PcKey::S,              0x1F),
+    Letter(PcKey::D,              0x20),
+    Letter(PcKey::F,              0x21),
+    Letter(PcKey::G,              0x22),
+    Letter(PcKey::H,              0x23),
+    Letter(PcKey::J,              0x24),
+    Letter(PcKey::K,              0x25),
+    Letter(PcKey::L,              0x26),
     Typed(PcKey::Semicolon,       0x27,                 No,     No    ),
     Typed(PcKey::Quote,           0x28,                 No,     No    ),
     Typed(PcKey::Backquote,       0x29,                 No,     No    ),
     Typed(PcKey::Backslash,       0x2B,                 0x2B1C, No    ),
-    Typed(PcKey::Z,               0x2C,                 0x2C1A, 0x2C00),
-    Typed(PcKey::X,               0x2D,                 0x2D18, 0x2D00),
-    Typed(PcKey::C,               0x2E,                 0x2E03, 0x2E00),
-    Typed(PcKey::V,               0x2F,                 0x2F16, 0x2F00),
-    Typed(PcKey::B,               0x30,                 0x3002, 0x3000),
-    Typed(PcKey::N,               0x31,                 0x310E, 0x3100),
-    Typed(PcKey::M,               0x32,                 0x320D, 0x3200),
+    Letter(PcKey::Z,              0x2C),
+    Letter(PcKey::X,              0x2D),
+    Letter(PcKey::C,              0x2E),
+    Letter(PcKey::V,              0x2F),
+    Letter(PcKey::B,              0x30),
+    Letter(PcKey::N,              0x31),
+    Letter(PcKey::M,              0x32),
     Typed(PcKey::Comma,           0x33,                 No,     No    ),
     Typed(PcKey::Period,          0x34,                 No,     No    ),
     Typed(PcKey::Slash,           0x35,                 No,     No    ),
     Typed(PcKey::KpStar,          0x37,                 No,     No    ),
     Typed(PcKey::Space,           0x39,                 0x3920, 0x3920),
-    {PcKey::F1,                   0x3B, 0x3B00, 0x5400, 0x5E00, 0x6800},
-    {PcKey::F2,                   0x3C, 0x3C00, 0x5500, 0x5F00, 0x6900},
-    {PcKey::F3,                   0x3D, 0x3D00, 0x5600, 0x6000, 0x6A00},
-    {PcKey::F4,                   0x3E, 0x3E00, 0x5700, 0x6100, 0x6B00},
-    {PcKey::F5,                   0x3F, 0x3F00, 0x5800, 0x6200, 0x6C00},
-    {PcKey::F6,                   0x40, 0x4000, 0x5900, 0x6300, 0x6D00},
-    {PcKey::F7,                   0x41, 0x4100, 0x5A00, 0x6400, 0x6E00},
-    {PcKey::F8,                   0x42, 0x4200, 0x5B00, 0x6500, 0x6F00},
-    {PcKey::F9,                   0x43, 0x4300, 0x5C00, 0x6600, 0x7000},
-    {PcKey::F10,                  0x44, 0x4400, 0x5D00, 0x6700, 0x7100},
+    FunctionKey(PcKey::F1,        0x3B),
+    FunctionKey(PcKey::F2,        0x3C),
+    FunctionKey(PcKey::F3,        0x3D),
+    FunctionKey(PcKey::F4,        0x3E),
+    FunctionKey(PcKey::F5,        0x3F),
+    FunctionKey(PcKey::F6,        0x40),
+    FunctionKey(PcKey::F7,        0x41),
+    FunctionKey(PcKey::F8,        0x42),
+    FunctionKey(PcKey::F9,        0x43),
+    FunctionKey(PcKey::F10,       0x44),
     {PcKey::KpHome,               0x47, 0x4700, 0x4737, 0x7700, No    },
     {PcKey::KpUp,                 0x48, 0x4800, 0x4838, No,     No    },
     {PcKey::KpPgUp,               0x49, 0x4900, 0x4939, 0x8400, No    },
@@ -117,16 +147,16 @@
     {PcKey::Key102,               0x56, 0x565C, 0x567C, No,     No    },
     {PcKey::F11,                  0x57, No,     No,     No,     No    },
     {PcKey::F12,                  0x58, No,     No,     No,     No    },
-    {PcKey::Home,                 0x47, 0x4700, 0x4700, 0x7700, No    },
-    {PcKey::Up,                   0x48, 0x4800, 0x4800, No,     No    },
-    {PcKey::PgUp,                 0x49, 0x4900, 0x4900, 0x8400, No    },
-    {PcKey::Left,                 0x4B, 0x4B00, 0x4B00, 0x7300, No    },
-    {PcKey::Right,                0x4D, 0x4D00, 0x4D00, 0x7400, No    },
-    {PcKey::End,                  0x4F, 0x4F00, 0x4F00, 0x7500, No    },
-    {PcKey::Down,                 0x50, 0x5000, 0x5000, No,     No    },
-    {PcKey::PgDn,                 0x51, 0x5100, 0x5100, 0x7600, No    },
-    {PcKey::Ins,                  0x52, 0x5200, 0x5200, No,     No    },
-    {PcKey::Del,                  0x53, 0x5300, 0x5300, No,     No    },
+    GrayCursor(PcKey::Home,       0x47,                 0x7700),
+    GrayCursor(PcKey::Up,         0x48,                 No    ),
+    GrayCursor(PcKey::PgUp,       0x49,                 0x8400),
+    GrayCursor(PcKey::Left,       0x4B,                 0x7300),
+    GrayCursor(PcKey::Right,      0x4D,                 0x7400),
+    GrayCursor(PcKey::End,        0x4F,                 0x7500),
+    GrayCursor(PcKey::Down,       0x50,                 No    ),
+    GrayCursor(PcKey::PgDn,       0x51,                 0x7600),
+    GrayCursor(PcKey::Ins,        0x52,                 No    ),
+    GrayCursor(PcKey::Del,        0x53,                 No    ),
     {PcKey::KpSlash,              0x35, 0x352F, 0x352F, No,     No    },
     {PcKey::KpEnter,              0x1C, 0x1C0D, 0x1C0D, 0x1C0A, No    },
     {PcKey::PrintScreen,          0x37, No,     No,     0x7200, No    },  // plain: INT 05h
@@ -143,6 +173,24 @@
 static_assert(KeyTableInOrder());
 
 constexpr const KeyRow& RowOf(PcKey key) { return KeyTable[static_cast<int>(key) - 1]; }
+static_assert(RowOf(PcKey::Q).Ctrl == 0x1011 && RowOf(PcKey::M).Alt == 0x3200 &&
+              RowOf(PcKey::F10).Alt == 0x7100);
+
+// Each gray cursor key gives the plain and Ctrl words of the keypad key with its scan
+// code, whose row comes first.
+constexpr bool GrayCursorAgrees() {
+    for (int i = static_cast<int>(PcKey::Home); i <= static_cast<int>(PcKey::Del); ++i) {
+        const KeyRow& gray = RowOf(static_cast<PcKey>(i));
+        for (const KeyRow& row : KeyTable) {
+            if (row.Scan != gray.Scan) continue;
+            if (row.Key == gray.Key || row.Plain != gray.Plain || row.Ctrl != gray.Ctrl)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(GrayCursorAgrees());
 
 // The key of each printable character 32..126, from the layout: the first row of the
 // key table with the scan code that types it (the main block's, before the keypad's).
